The hiding boss's tick is a hot path: a waiting boss is ticked over and over for a large part of a level. Before anyone makes that path cheaper, the tests must pin down what it does. The player-less check judges the wait from a single tick. We want the wait covered frame by frame over a long stretch, with and without a player, and the boss still reacting once the wait ends.

The cost of a hiding boss lies mostly in waiting. While it stays hidden, its logic is called again and again and should change nothing. That makes the waiting branch the natural target for a shortcut, such as a skipped check or a longer wake interval. A test file cannot speed that branch up itself, so the useful step here is to fix its behaviour firmly enough that a faster version can be trusted.

The present player-less check does not do that. It sets the counts to 10 and 9, advances 3000 ms, ticks once, and looks at the visible flag and at `pos[0]`. Suppose a rewritten tick moved the boss on some timer that expires after five seconds. That single tick at 3000 ms would still find 380 and pass. A tick that drifts only in z would pass as well, because `pos[2]` is not compared. Nothing after that tick shows whether the boss can still wake up either.

I add a fixture helper, `ExpectWaits`, which advances 16 ms, ticks, and compares the flag and all three coordinates after each tick. With 4000 frames it covers 64000 ms, so the five-second mistake fails at the first frame past its deadline, and the message names the frame. I prefer this to measuring time, because a timing limit depends on the machine and says nothing about correctness. I also prefer it to one larger `Advance`, because a jump never exercises the many short ticks in which an early return or a stale deadline goes wrong. The helper uses fatal assertions, so a broken wait reports one frame and not thousands, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

Each wait then has to end, because a shortcut that never wakes the boss would pass a test of stillness alone. Without a player, I let one appear after the long wait, advance 60000 ms and tick once. Nine of ten are dead, which is more than four fifths, so the boss must be shown. Its own placement is the single hiding point, so it must stand at 380, 380 whether or not the player sees that point. With a player, exactly 50 of 100 dead must keep it waiting, and 51 must start the shadowing while it stays hidden.

For the shadowing case I put the player at 200, 200 and the boss at 380, 380. They are about 254.6 units apart, so the upper bound of 150 units can hold only if the boss has really moved. The whole ring around that player also probably lies inside the open yard, which keeps the random placement away from walls. The half unit of tolerance absorbs rounding. The existing tick after 3000 ms and its two checks stay as they are, and the long wait follows them. The extra 8000 ticks should cost little, though that depends on the boss logic itself.

@@ -43,6 +43,20 @@
     {
         return std::hypot(a->pos[0] - b->pos[0], a->pos[2] - b->pos[2]);
     }
+    // Ticks the boss once per 16 ms frame, as a running level does: after
+    // every tick it is still hidden and still where it stood.
+    static void ExpectWaits(Actor* boss, int frames)
+    {
+        const float x = boss->pos[0], y = boss->pos[1], z = boss->pos[2];
+        for (int i = 0; i < frames; ++i) {
+            Advance(16);
+            Tick(boss);
+            ASSERT_FALSE(boss->flags & ACTOR_VISIBLE) << "frame " << i;
+            ASSERT_FLOAT_EQ(boss->pos[0], x) << "frame " << i;
+            ASSERT_FLOAT_EQ(boss->pos[1], y) << "frame " << i;
+            ASSERT_FLOAT_EQ(boss->pos[2], z) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(EnemyBossTest, ThreePlacementsMakeOneHiddenBossAndThreeHidingPoints)
@@ -131,6 +145,30 @@
     Tick(boss);
     EXPECT_FALSE(boss->flags & ACTOR_VISIBLE);
     EXPECT_FLOAT_EQ(boss->pos[0], 380.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(boss, 4000));
+    // A player at last: the boss shows at its only point.
+    MakePlayer(0, 300, 150);
+    Advance(60000);
+    Tick(boss);
+    EXPECT_TRUE(boss->flags & ACTOR_VISIBLE);
+    EXPECT_FLOAT_EQ(boss->pos[0], 380.0f);
+    EXPECT_FLOAT_EQ(boss->pos[2], 380.0f);
+}
+
+TEST_F(EnemyBossTest, WaitsFrameByFrameUntilMoreThanHalfAreDead)
+{
+    Actor* boss = Make("hboss", 0, 380, 380);
+    ASSERT_NE(boss, nullptr);
+    Actor* me = MakePlayer(0, 200, 200);
+    Counts(100, 50);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaits(boss, 4000));
+    // The long wait has not put it to sleep: one more kill and it shadows.
+    Counts(100, 51);
+    Advance(60000);
+    Tick(boss);
+    EXPECT_FALSE(boss->flags & ACTOR_VISIBLE);
+    EXPECT_GE(Distance(boss, me), 50.0f - 0.5f);
+    EXPECT_LE(Distance(boss, me), 150.0f + 0.5f);
 }
 
 TEST_F(EnemyBossTest, ABurstFiresOneToFourShots)
